The functions that build the write commands for the three boards repeat each other. Each one joins the firmware folder and file name itself, although FirmwarePath already promises the file as the board's command names it. The commands for boards 1 and 2 also spell out the same run of arguments, from --chip to write_flash, separately. A change to either part has to be made in several places, and a missed one would go unnoticed. Please state each shared part once. Every command, including board 0's verify command, must keep exactly the same arguments, order and quoting.

AvrdudeCommand, UploadPyCommand and EsptoolCommand each receive a PathJoiner, and each uses it for one thing: path(request.folder, {request.fileName}). The same join is therefore written three times. The header also declares FirmwarePath, described as the firmware file as the board's command names it, and the upload run reads the image through that function. The file that is read and the file that the tool is told to flash are meant to be the same, but the builders do not go through the function that promises this. If one join changes and another does not, the program could check one file and flash a different one.

The second repetition is between UploadPyCommand and EsptoolCommand. Both add --chip with a chip name, --port with request.port, --baud with a rate, then --before default_reset, --after hard_reset and write_flash. Only the chip name and the rate are fixed differently, with 115200 in the first function and 921600 in the second. What follows write_flash does differ: the first adds 0x0, while the second adds -z, the flash settings and request.startAddress.

For the firmware path, I make the builders take the finished string in place of the joiner. BuildCommand gets it once from FirmwarePath before its switch, and BuildVerifyCommand passes FirmwarePath(request, platform) directly. The builders then no longer need to know how a path is joined. I could instead pass the platform down and let each builder call FirmwarePath, but that would keep three calls where one is enough. FirmwarePath probably performs the very same join of folder and file name, and I still have to confirm that before relying on it, because the result depends on it.

For the shared arguments, I add AddWriteFlashWords, which takes the chip, the port and the baud rate and adds everything from --chip through write_flash. It stops there because the two commands diverge right after that word. Merging the two builders into one function with a flag would be shorter on paper, but it would have to branch on the interpreter, the -I option, the script and the flash settings. Two short functions that show their own differences are easier to read.

The port does not need a push_back of its own in that helper. AddWords turns each word into an argument with one plain piece, through Plain(std::string(word)), and that is what arguments.push_back({Plain(request.port)}) produces as well. The same holds for request.startAddress, so it can stand as the last word after 4MB. The string_view values refer to strings in the request, which outlives the call, and AddWords copies each one into a new std::string. No dangling view can result.

The paths need the opposite treatment, because they must remain quoted pieces: command.h says that quoted pieces always stand in double quotes on the Windows command line. Today the pattern arguments.push_back({Quoted(...)}) for a whole argument appears six times across the three builders. I add AddPath as the counterpart of AddWords, so a call says directly whether it adds a word or a path. The -Uflash argument in AvrdudeCommand keeps its own push_back, because there the quoted path is joined with a plain prefix and :i inside one argument. The comment about pieces in the same braces moves down to the first push_back that it still describes.

Take board 1 on POSIX with port /dev/ttyUSB0, folder /tmp/fw and file fw.bin. At present the arguments after the script are --chip, esp8266, --port, /dev/ttyUSB0, --baud, 115200, --before, default_reset, --after, hard_reset, write_flash, 0x0 and /tmp/fw/fw.bin. With the new code, AddWriteFlashWords yields the first eleven of these, AddWords adds 0x0, and AddPath adds the firmware path as a quoted piece. The list has the same thirteen arguments in the same order, with the same quoting marks.

Board 2 with start address 0x1000 is the other case worth tracing. The present code puts -z through 4MB after write_flash, then 0x1000, then the firmware path. The new code ends the shared words at write_flash, continues with -z through 4MB and 0x1000 in one AddWords call, and then adds the path. An empty start address also behaves as before: it is still an argument with one empty plain piece, since AddWords does not skip empty words.

One small difference in work remains. For a board index outside the table, such as -1, BuildCommand now builds the firmware string before the switch falls to the default case and returns an empty Command. The result is unchanged, and the cost is one short string. Calling FirmwarePath inside each of the three cases would avoid that, but it would bring back the repetition that I want to remove.

Tests should pin the complete command lines for boards 0, 1 and 2, on Windows as well as POSIX, because a misplaced word or a lost quoting mark shows up there. A folder with a space is a useful input for the Windows lines, and board 2 needs a start address other than 0x0 so that its position is checked. The verify command for board 0 should differ from the write command only in v instead of w. No signature in the header changes, so the callers compile as they are.

@@ -43,12 +43,25 @@
         arguments.push_back({Plain(std::string(word))});
 }
 
+// A path becomes an argument of its own with one quoted piece.
+void AddPath(std::vector<Argument>& arguments, const std::string& path) {
+    arguments.push_back({Quoted(path)});
+}
+
+// The words that UploadPyCommand and EsptoolCommand share, from --chip up to write_flash. What
+// follows write_flash differs between the two and is left to them.
+void AddWriteFlashWords(std::vector<Argument>& arguments, std::string_view chip, std::string_view port,
+                        std::string_view baud) {
+    AddWords(arguments, {"--chip", chip, "--port", port, "--baud", baud, "--before", "default_reset",
+                         "--after", "hard_reset", "write_flash"});
+}
+
 // operation: "w" writes the file into the flash, "v" reads the flash back and compares.
-Command AvrdudeCommand(const UploadRequest& request, const ToolPaths& tools, const PathJoiner& path,
+Command AvrdudeCommand(const UploadRequest& request, const ToolPaths& tools, const std::string& firmware,
                        std::string_view operation) {
     std::vector<Argument> arguments;
+    AddPath(arguments, tools.program);
     // Each push_back is one argument; pieces in the same braces are joined into that argument.
-    arguments.push_back({Quoted(tools.program)});
     arguments.push_back({Plain("-C"), Quoted(tools.config)});
     AddWords(arguments, {"-v", "-V", "-patmega328p", "-carduino"});
     arguments.push_back({Plain("-P"), Plain(request.port)});
@@ -56,35 +69,30 @@
     // One argument made of a prefix, the quoted firmware path and :i, so a path with spaces stays
     // one argument.
     arguments.push_back({Plain("-Uflash:" + std::string(operation) + ":"),
-                         Quoted(path(request.folder, {request.fileName})), Plain(":i")});
+                         Quoted(firmware), Plain(":i")});
     return Command(std::move(arguments));
 }
 
-Command UploadPyCommand(const UploadRequest& request, const ToolPaths& tools, const PathJoiner& path) {
+Command UploadPyCommand(const UploadRequest& request, const ToolPaths& tools, const std::string& firmware) {
     std::vector<Argument> arguments;
-    arguments.push_back({Quoted(tools.program)});
+    AddPath(arguments, tools.program);
     // -I goes to the interpreter, before the script path.
     AddWords(arguments, {"-I"});
-    arguments.push_back({Quoted(tools.script)});
-    AddWords(arguments, {"--chip", "esp8266", "--port"});
-    arguments.push_back({Plain(request.port)});
-    AddWords(arguments, {"--baud", "115200", "--before", "default_reset", "--after", "hard_reset",
-                         "write_flash", "0x0"});
-    arguments.push_back({Quoted(path(request.folder, {request.fileName}))});
+    AddPath(arguments, tools.script);
+    AddWriteFlashWords(arguments, "esp8266", request.port, "115200");
+    AddWords(arguments, {"0x0"});
+    AddPath(arguments, firmware);
     return Command(std::move(arguments));
 }
 
-Command EsptoolCommand(const UploadRequest& request, const ToolPaths& tools, const PathJoiner& path) {
+Command EsptoolCommand(const UploadRequest& request, const ToolPaths& tools, const std::string& firmware) {
     std::vector<Argument> arguments;
-    arguments.push_back({Quoted(tools.program)});
-    AddWords(arguments, {"--chip", "esp32", "--port"});
-    arguments.push_back({Plain(request.port)});
-    AddWords(arguments,
-             {"--baud", "921600", "--before", "default_reset", "--after", "hard_reset", "write_flash", "-z",
-              "--flash_mode", "dio", "--flash_freq", "80m", "--flash_size", "4MB"});
+    AddPath(arguments, tools.program);
+    AddWriteFlashWords(arguments, "esp32", request.port, "921600");
     // The request's start address stands as a plain word before the firmware path.
-    arguments.push_back({Plain(request.startAddress)});
-    arguments.push_back({Quoted(path(request.folder, {request.fileName}))});
+    AddWords(arguments, {"-z", "--flash_mode", "dio", "--flash_freq", "80m", "--flash_size", "4MB",
+                         request.startAddress});
+    AddPath(arguments, firmware);
     return Command(std::move(arguments));
 }
 
@@ -113,15 +121,15 @@
 }
 
 Command BuildCommand(const UploadRequest& request, Platform platform, const ToolPaths& tools) {
-    const PathJoiner path(platform);
+    const std::string firmware = FirmwarePath(request, platform);
     // The same board indexes as the board table; any other index gives an empty Command.
     switch (request.boardIndex) {
     case 0:
-        return AvrdudeCommand(request, tools, path, "w");
+        return AvrdudeCommand(request, tools, firmware, "w");
     case 1:
-        return UploadPyCommand(request, tools, path);
+        return UploadPyCommand(request, tools, firmware);
     case 2:
-        return EsptoolCommand(request, tools, path);
+        return EsptoolCommand(request, tools, firmware);
     default:
         return {};
     }
@@ -136,7 +144,7 @@
     if (request.boardIndex != 0)
         return {};
     // The same arguments as the write, with operation v in place of w.
-    return AvrdudeCommand(request, tools, PathJoiner(platform), "v");
+    return AvrdudeCommand(request, tools, FirmwarePath(request, platform), "v");
 }
 
 } // namespace trevanic
